The tests of MultiByteToWideChar do not cover bytes that have the shape of UTF-8 but are not valid: overlong forms, encoded surrogates and values above U+10FFFF. They also miss a byte count that ends inside a character. Please cover these cases, with valid characters next to the limits, because a file name must come back from the conversion with the same bytes.

The layer promises that bytes which are no UTF-8 decode as U+DC00 plus the byte, so that WideCharToMultiByte can give the original bytes back. The hardest input for that promise is a sequence whose lead and continuation bytes look right but whose value is forbidden. A decoder that only combines the payload bits would accept it and produce a character that encodes differently. The counted check has a similar gap: it passes "\xC3\xA4x" with a count of 3, so the count ends on a character boundary.

The worst example is ED B3 BF, which is the three-byte form of U+DCFF. A lax decoder would return 0xDCFF, which is also the escape for the single byte FF, so a three-byte name would come back as one byte. The right answer is 0xDCED, 0xDCB3, 0xDCBF, and with the terminator the call returns 4. In the same way, C0 AF must not become a slash, which in a path would be a separator. It has to give 0xDCC0 and 0xDCAF.

I put these sequences in a table in a test of their own, because each row needs the same two steps: decode and compare, then encode and compare with the original bytes. Checking only the round trip would be weaker, since it would not pin down which characters the caller receives. The table also needs valid neighbours, or a decoder that rejects too much would pass. C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF sit right at the limits and must decode to U+0080, U+D7FF, U+E000 and U+10FFFF. The decode step uses ASSERT_EQ, as the text in the buffer is only worth comparing when the count is right.

For the count that ends inside a character, the existing buffer `two` serves well. After the present call it holds 0xE4, 'x' and '#'. Decoding the same literal with a count of 1 must return 1 and put 0xDCC3 in the first place, while 'x' and '#' stay. If the call read past its count, it would find A4 and write 0xE4 again, so comparing all three places exposes that mistake as well as an unwanted terminator. The checks that follow only use the return value and the last error, so the changed content of `two` does not disturb them.

The program itself needs no change, because the expectations follow from the documented rule for undecodable bytes and from the definition of UTF-8. Buffer sizes are simple: decoding never yields more characters than there are bytes, so one place per byte plus the terminator is enough. The buffer for the way back has exactly the original size plus one, so a conversion that grew would fail there. I leave out wide values whose narrow form the interface does not state, such as those above U+10FFFF.

@@ -72,12 +72,49 @@
   wchar_t two[3] = {L'#', L'#', L'#'};
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4x", 3, two, 3), 2);
   EXPECT_EQ(std::wstring(two, 3), Wide({0xE4, L'x', L'#'}));
+  // The count ends inside the letter: its first byte is escaped, and the byte behind the count is
+  // not read. The other two places keep what the call before left there.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4x", 1, two, 3), 1);
+  EXPECT_EQ(std::wstring(two, 3), Wide({0xDCC3, L'x', L'#'}));
   SetLastError(0);
   // The source now includes its terminator and needs 3 places, one more than the 2 offered.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA4x", -1, two, 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(MultiByteToWideChar(932, 0, "x", -1, two, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST(PosixMultiByteToWide, EscapesSequencesThatOnlyLookLikeUtf8) {
+  struct Row {
+    std::string bytes;
+    std::wstring text;
+  };
+  // Decoding one of the forbidden values would lose the name: its bytes would not come back.
+  const std::vector<Row> rows = {
+      // Overlong forms of '/', in two, three and four bytes.
+      {Bytes({0xC0, 0xAF}), Wide({0xDCC0, 0xDCAF})},
+      {Bytes({0xE0, 0x80, 0xAF}), Wide({0xDCE0, 0xDC80, 0xDCAF})},
+      {Bytes({0xF0, 0x80, 0x80, 0xAF}), Wide({0xDCF0, 0xDC80, 0xDC80, 0xDCAF})},
+      // The surrogates U+D800 and U+DCFF; the second would pass for the escaped byte FF.
+      {Bytes({0xED, 0xA0, 0x80}), Wide({0xDCED, 0xDCA0, 0xDC80})},
+      {Bytes({0xED, 0xB3, 0xBF}), Wide({0xDCED, 0xDCB3, 0xDCBF})},
+      // One above the last code point.
+      {Bytes({0xF4, 0x90, 0x80, 0x80}), Wide({0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+      // The valid characters next to these limits.
+      {Bytes({0xC2, 0x80, 0xED, 0x9F, 0xBF}), Wide({0x80, 0xD7FF})},
+      {Bytes({0xEE, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}), Wide({0xE000, 0x10FFFF})},
+  };
+  for (const Row& row : rows) {
+    std::vector<wchar_t> out(row.bytes.size() + 1);
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.bytes.c_str(), -1, out.data(), static_cast<int>(out.size())),
+              static_cast<int>(row.text.size() + 1));
+    EXPECT_EQ(std::wstring(out.data()), row.text);
+    std::vector<char> back(row.bytes.size() + 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, out.data(), -1, back.data(), static_cast<int>(back.size()), nullptr,
+                                  nullptr),
+              static_cast<int>(back.size()));
+    EXPECT_EQ(std::string(back.data()), row.bytes);
+  }
 }
 
 // ---- CharLowerW and the OEM code page ----
